The inflate benchmark boils a whole folder down to one speed per library, and that figure is weighted by bytes. A few large entries can therefore hide how zlib and libdeflate compare on the many small ones, where per-entry setup matters most. The report should also break the comparison down by uncompressed entry size, showing for each size range that has entries the entry count, megabytes, both speeds and their ratio. The existing summary and overall lines should keep their wording and meaning, and both libraries' outputs must still be checked before any timing.

The benchmark times each side over a single flat list. In every round it walks all of `entries` with `ZlibInflate`, then all of them with `LibdeflateInflate`, keeps the lowest time for each side, and divides the folder's megabytes by it. What comes out is one speed per side and one ratio, so the report says nothing about which entries the time went to.

That matters because the two sides do not pay the same fixed cost. `ZlibInflate` declares and clears a `z_stream` for every entry, whereas the libdeflate decompressor `d` is allocated once, before the check, and reused throughout. A cost paid once per entry weighs heavily on an entry of a few kilobytes and hardly at all on one of several megabytes. The ratio is therefore likely to depend on entry size, and the single figure averages that dependence away.

Take a folder with 1000 entries of 4096 bytes and one entry of 40,000,000 bytes. The small entries add up to 4.096 MB out of 44.096 MB. Suppose zlib's best times are 0.016 s for the small entries and 0.100 s for the large one, and libdeflate's are 0.004 s and 0.050 s, all in the same round. The present report divides 0.116 by 0.054 and prints 2.15 x. Nothing in it reveals that the small entries run at 4.00 x and the large one at 2.00 x.

With a breakdown, the same supposed times still give 2.15 x overall, followed by two rows. The first row shows 1000 entries, 4.10 MB, 256.0 and 1024.0 MB/s, and 4.00 x. The second shows 1 entry, 40.00 MB, 400.0 and 800.0 MB/s, and 2.00 x. These times are only for illustration, but they show the kind of answer the tool cannot give today.

I group by the declared uncompressed size rather than the compressed size. The speeds are already expressed in uncompressed megabytes, and the zlib side splits its work by output. The first limit is 16384 bytes, which is the chunk the zlib side streams with, so the smallest range holds the entries whose declared size fits in one chunk. For that reason I move `kChunk` out of `ZlibInflate` to where the size table can use it, so that the number is not written twice. Its value stays 16384.

The other limits are 256 KB, 4 MB and everything above. Four ranges are enough to show a trend without spreading a modest folder too thinly. Each limit belongs to its own range, so 16384 bytes falls in the first range and 16385 bytes in the second. The last limit is `UINT32_MAX`, and the size in the central record is a `uint32_t`, so the search for a range always ends inside the table. I include `<cstdint>` directly, since the file now uses that macro itself.

The alternative I considered is to keep the flat list and read the clock around every entry, adding each duration to its range. That puts two clock reads around every small inflate, so the measurement would disturb exactly the entries this breakdown is about. If the entries are held in groups instead, the clock is read twice per group and side in a round, which is negligible. `Collect` can place each entry in its group as it reads it, so no second pass or copy is needed, and it adds up the group's byte totals at the same time.

The overall figures have to keep their meaning. Within a round I sum the group times for each side, and the best overall time is the lowest of those sums. It is still the best full round, not a sum of best groups. I also keep zlib running over everything before libdeflate starts, as it does today, rather than alternating the two inside each group. The loop overhead between groups falls outside the clock, but with four groups that is far below anything the report prints.

One consequence needs stating in the header comment. Each range keeps its own best time, and the bests of different ranges may come from different rounds. If two ranges take 3 ms and 5 ms in one round and 4 ms and 3 ms in the next, the range bests are 3 ms and 3 ms, while the best overall round is 7 ms. The rows then add up to less than the overall time. That is correct, but a reader who tries to reconcile them deserves a warning.

Entries are now visited range by range instead of strictly in archive order. Inside a range they keep the order in which they were collected. The work in a round is the same set of inflates, so the overall speed measures the same thing, although cache effects may shift it slightly. If several entries fail the check, the one named in the error message can also be a different one, because the smaller ranges are checked first.

The check itself is as strict as before. Every entry of every group goes through both inflates, and the outputs are compared before the first timed round. A failure or a difference still prints the same message and ends with status 1. This matters because the timed loops ignore the return values of both inflate functions and depend on that earlier pass.

A range without entries needs care. Its measured time is only the gap between two clock reads, and dividing zero megabytes by that gap, or one such gap by another, gives a meaningless row. I leave such ranges out of the table, so the folder in the example prints two rows and not four. When no range has any entry at all, the program still prints the summary line and returns 1 before any timing, now judged by the count summed over the groups.

For the timing itself I want one helper that takes the group, the best time to update and the inflate to run, instead of two nearly identical loops. Lambdas bind the output buffers and the decompressor, so `ZlibInflate` and `LibdeflateInflate` keep their signatures. The helper is a template, which lets the compiler see the call directly and avoids an indirect call per entry. The table goes after the three existing result lines, so anyone reading those from the top finds them where they are, with the same text. Megabytes in the table get two decimals, because a range of small entries can easily total less than 0.1 MB.

To confirm the behaviour I would prepare a folder with entries of exactly 16384 and 16385 bytes and check that they land in the first and second rows. I would also check that the row counts add up to the deflated entry count in the summary line, that unused ranges are absent, and that a folder with no usable entries still returns 1 with no table. The speeds depend on the machine, so the counts and megabytes are what a test should pin down.

@@ -6,13 +6,17 @@
 //
 //   zip_inflate_bench <folder of .zip archives> [rounds]
 //
-// Reports MB/s of uncompressed data for each side, best of the rounds.
+// Reports MB/s of uncompressed data for each side, best of the rounds, first
+// over all entries and then for each range of entry sizes that has any. Each
+// range keeps its own best round, so the times behind the ranges need not add
+// up to the overall time.
 #include <dirent.h>
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,44 @@
     uint32_t crc;
 };
 
+// Output bytes per inflate call on the zlib side.
+const unsigned kChunk = 16384;
+
+// A range of uncompressed sizes: above the limit of the class before it, up to and including its
+// own limit.
+struct SizeClass {
+    const char* label;
+    uint32_t limit;
+};
+
+// The first class holds the entries that fit in one chunk; the last limit takes any 32-bit size.
+const SizeClass kSizeClasses[] = {
+    {"up to 16 KB", kChunk},
+    {"up to 256 KB", 256 * 1024},
+    {"up to 4 MB", 4 * 1024 * 1024},
+    {"over 4 MB", UINT32_MAX},
+};
+const size_t kSizeClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+
+// The entries of one size class, their byte totals, and the best time of each side over them. The
+// best times start at 1e30, so the first round always replaces them.
+struct Group {
+    std::vector<Entry> entries;
+    double total = 0;
+    double compressed = 0;
+    double bestZlib = 1e30;
+    double bestLibdeflate = 1e30;
+};
+
+// Index of the size class that an uncompressed size falls in.
+size_t SizeClassOf(uint32_t size)
+{
+    size_t i = 0;
+    while (size > kSizeClasses[i].limit)
+        ++i;
+    return i;
+}
+
 double Now()
 {
     struct timespec t;
@@ -40,8 +82,9 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The deflated entries of one archive, their compressed bytes in memory.
-void Collect(const std::string& path, std::vector<Entry>& entries)
+// The deflated entries of one archive, their compressed bytes in memory, each added to the group
+// of its size class.
+void Collect(const std::string& path, std::vector<Group>& groups)
 {
     CZipFile file;
     CZipEndRecord end;
@@ -71,14 +114,16 @@
             continue;
         entry.size = record.m_uncompressedSize;
         entry.crc = record.m_crc;
-        entries.push_back(std::move(entry));
+        Group& group = groups[SizeClassOf(entry.size)];
+        group.total += entry.size;
+        group.compressed += (double)entry.compressed.size();
+        group.entries.push_back(std::move(entry));
     }
 }
 
 // Streaming inflate of one entry into out, 16 KB of output at a time.
 bool ZlibInflate(const Entry& entry, std::vector<unsigned char>& out)
 {
-    const unsigned kChunk = 16384;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     // Negative window bits select raw deflate with no zlib header, the form that zip entries
@@ -122,6 +167,35 @@
     return (uint32_t)crc32(crc32(0L, Z_NULL, 0), out.data(), (uInt)out.size()) == entry.crc;
 }
 
+// Seconds that one side takes over every entry of a group; best is lowered to it when it is less.
+// The clock is read around the whole group, so that small entries are not charged for it.
+template <typename InflateEntry>
+double TimeGroup(const Group& group, double& best, InflateEntry inflateEntry)
+{
+    double start = Now();
+    for (const Entry& e : group.entries)
+        inflateEntry(e);
+    double elapsed = Now() - start;
+    best = std::min(best, elapsed);
+    return elapsed;
+}
+
+// The table of speeds by entry size, one row per size class.
+void PrintGroups(const std::vector<Group>& groups)
+{
+    printf("\n%-14s %8s %10s %12s %16s %9s\n", "entry size", "entries", "MB", "zlib MB/s", "libdeflate MB/s",
+           "speed");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        // A class with no entries has no speed to show.
+        if (group.entries.empty())
+            continue;
+        double megabytes = group.total / 1e6;
+        printf("%-14s %8zu %10.2f %12.1f %16.1f %7.2f x\n", kSizeClasses[i].label, group.entries.size(), megabytes,
+               megabytes / group.bestZlib, megabytes / group.bestLibdeflate, group.bestZlib / group.bestLibdeflate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,47 +219,52 @@
     }
     // Sorting fixes the order, since readdir returns names in no set order.
     std::sort(paths.begin(), paths.end());
-    std::vector<Entry> entries;
+    std::vector<Group> groups(kSizeClassCount);
     for (const std::string& path : paths)
-        Collect(path, entries);
+        Collect(path, groups);
+    size_t count = 0;
     double total = 0, compressed = 0;
-    for (const Entry& e : entries) {
-        total += e.size;
-        compressed += (double)e.compressed.size();
-    }
-    printf("%zu archives, %zu deflated entries, %.1f MB inflated from %.1f MB\n", paths.size(), entries.size(),
+    for (const Group& group : groups) {
+        count += group.entries.size();
+        total += group.total;
+        compressed += group.compressed;
+    }
+    printf("%zu archives, %zu deflated entries, %.1f MB inflated from %.1f MB\n", paths.size(), count,
            total / 1e6, compressed / 1e6);
     // With no entries the program stops here, before any timing or MB/s division.
-    if (entries.empty())
+    if (count == 0)
         return 1;
 
     // Identical bytes first.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<unsigned char> a, b;
-    for (const Entry& e : entries) {
-        // Any failure or byte difference ends the program with status 1 before timing, so the
-        // timed loops run only on entries both sides inflate identically.
-        if (!ZlibInflate(e, a) || !LibdeflateInflate(d, e, b) || a != b) {
-            fprintf(stderr, "the two inflates differ on an entry of %u bytes\n", e.size);
-            return 1;
+    for (const Group& group : groups) {
+        for (const Entry& e : group.entries) {
+            // Any failure or byte difference ends the program with status 1 before timing, so the
+            // timed loops run only on entries both sides inflate identically.
+            if (!ZlibInflate(e, a) || !LibdeflateInflate(d, e, b) || a != b) {
+                fprintf(stderr, "the two inflates differ on an entry of %u bytes\n", e.size);
+                return 1;
+            }
         }
     }
     // The best times start at 1e30, so the first round always replaces them.
     double bestZlib = 1e30, bestLibdeflate = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        for (const Entry& e : entries)
-            ZlibInflate(e, a);
-        bestZlib = std::min(bestZlib, Now() - start);
-        start = Now();
-        for (const Entry& e : entries)
-            LibdeflateInflate(d, e, b);
-        bestLibdeflate = std::min(bestLibdeflate, Now() - start);
+        // The overall time of a side is its sum over the groups within this one round.
+        double zlibTime = 0, libdeflateTime = 0;
+        for (Group& group : groups)
+            zlibTime += TimeGroup(group, group.bestZlib, [&](const Entry& e) { ZlibInflate(e, a); });
+        for (Group& group : groups)
+            libdeflateTime += TimeGroup(group, group.bestLibdeflate, [&](const Entry& e) { LibdeflateInflate(d, e, b); });
+        bestZlib = std::min(bestZlib, zlibTime);
+        bestLibdeflate = std::min(bestLibdeflate, libdeflateTime);
     }
     libdeflate_free_decompressor(d);
     printf("zlib streaming inflate:      %8.1f MB/s (%.3f s)\n", total / 1e6 / bestZlib, bestZlib);
     printf("libdeflate whole-buffer:     %8.1f MB/s (%.3f s)\n", total / 1e6 / bestLibdeflate, bestLibdeflate);
     // A value above 1 means libdeflate took less time than zlib.
     printf("libdeflate / zlib speed:     %8.2f x\n", bestZlib / bestLibdeflate);
+    PrintGroups(groups);
     return 0;
 }
